The solid tests draw the two-point, four-point, arc and ring solids only in layer group 0, on a normal layer and without a forced colour. A draw method that read another group's scale, missed a grey layer or ignored the forced colour could therefore pass for these shapes. Please check each solid draw method for its pen colour, the grey of its own group's layer, a forced colour, its own group's scale and an empty work point count afterwards. The filled ring checks should also cover the outer arc and the end of the inner arc.

The tests for the two-point solid, the four-point solid, the sector and the rings all build their record with `Attr(3)` and draw it with a `dcol` of -1. `Attr` defaults to group 0 and layer 0, so these records sit in the first layer group on its first layer, and no colour is forced on them. The rules about groups, layer states and forced colours are barely touched here.

The scale has the same blind spot. The four-point test sets `d.LGrpScale[0]` to 10 and the curve test sets it to 2, while the two-point test sets no scale at all. A draw method that always read `LGrpScale[0]`, whatever the record's `LGrp` says, would pass these tests. A two-point method that did not divide at all would probably pass as well, because its test leaves the scale at its default.

The model header states the contract plainly: every renderer divides by the entity's drawing scale, takes its colours from `GraAtt`, and uses `dcol` instead when it is not negative. Seven methods draw solids, and each is a separate entry point that could break that contract alone. The colour rules are probably pinned in detail with the triangle already, so what I want is breadth over the methods rather than more colour rules.

I could copy the pen, grey and forced cases into each shape's test. That would repeat the same checks seven times, and the next rule would need seven additions. Instead I put the shapes in a table, `kShapes`, with one row per draw method, and run one test over it. Each row holds a name, whether the shape is filled, the scale its record suits, the expected first point, and a function that draws it.

The methods take different record types, so the table needs a common signature. A small template, `Draw`, takes the member function and the record builder as template arguments and forwards the canvas, `dcol` and the attributes. A row then fits on one line, and neither `std::function` nor a lambda per shape is needed. The codebase already relies on C++20, since `canvas.h` uses `std::span`, so `auto` template parameters and designated initializers are available.

The records move into builders that accept the attributes: `TwoPoints`, `ThreePoints`, `BowTie`, `Sector`, `Rim` and `HalfRing`. The existing tests use the same builders with `Attr(3)`, so each figure is described once. Their coordinates are the ones the tests have now, for example centre (100, 50), radius 20 and inner radius 16 for the ring. The checks that follow in those tests keep their expectations.

The shared test puts each record in group 1. It gives group 1 the row's scale and group 0 a scale of 1, so reading the wrong group moves the figure. Only layer 2 of group 1 gets state 2, through index 1 * 16 + 2, which is 18. A method that forgot the group would look up index 2, which keeps its normal state, and would draw in the pen colour instead of grey.

Take the two-point solid from (10, 10) to (30, 20). In the present test it lies in group 0, so nothing reveals which group's scale is read. In the shared test group 1 has scale 2, so the first point must be world (5, 5), which is pixel (10, 90) in this preview. If the method used group 0's scale of 1, it would give world (10, 10), which is pixel (20, 80), and the check would fail.

The sector shows the same for curves. Its centre (100, 50) and radius 20 become (50, 25) and 10 at scale 2, so the arc starts at (60, 25), pixel (120, 50). With group 0's scale it would start at (120, 50), pixel (240, 0). The sector, the unfilled rim and both filled rings start at angle 0 with the same radius, so the four rows share that expected point.

The bow-tie needs its own scale. Its corners run from 100 to 300, and at scale 2 they would leave a preview that covers 0..100 by 0..50. I do not know that the drawing code treats figures outside the view alike, so I keep that question out of this test. At scale 10 the corners lie between 10 and 30, which is inside, and this is also the scale its own test uses. That is why the scale is a column of the table rather than one constant.

For the colour I look at the brush of a filled shape and at the pen of a polyline, because that is what makes each figure visible. Filled shapes must also have a solid brush style. I do not claim that the outline pen of every polygon matches its brush, since the headers do not promise it. For the same reason I leave the colour stored in a solid out of the shared cases; it probably follows one rule for all shapes, but that would need checking first.

The forced colour case uses the grey layer on purpose. There `dcol` 0x00FF00 has to win over the grey as well as over the pen, which is a stronger check than forcing a colour on a normal layer. Each pass also checks that `WorkPtsN` is 0 after the draw. `view_state.h` says the caller empties the work points, and a leftover count could spoil the next figure without showing in the current one.

The ring test currently places only points 73 and 109, both on the inner arc. The outer arc could have the wrong second semi-axis and still pass. I add point 36, the top of the outer arc at (50, 30), since 10 times 0.5 is 5, and point 72, its end at (40, 25). Point 145 closes the inner arc at 0 degrees, at (58, 25). Half of the 72 chords covers 90 degrees of the half ring, which is why 36 is the top.

These extra points hold for both ring methods, because only the inner ellipse's second semi-axis differs between them, 4 against 3. At point 145 the angle is 0, so that semi-axis contributes nothing and the expected value needs no distinction. When a check in the shared test fails, a `SCOPED_TRACE` names both the shape and the case, so the message leads directly to the draw method at fault. No production code has to change for any of this.

@@ -24,6 +24,57 @@
 constexpr std::uint32_t kPen3 = 0x112233;
 
 TPoint Pixel(double x, double y) { return WorldToPixel(x, y).value(); }
+
+TJwwEntSld2 TwoPoints(const TJwwEntAttr& att) { return {.att = att, .x1 = 10, .y1 = 10, .x2 = 30, .y2 = 20}; }
+
+TJwwEntSld3 ThreePoints(const TJwwEntAttr& att) {
+    TJwwEntSld3 e = Triangle(att.Col);
+    e.att = att;
+    return e;
+}
+
+// Stored crosswise (1-2-4-3 around the figure).
+TJwwEntSld4 BowTie(const TJwwEntAttr& att) {
+    return {.att = att, .x1 = 100, .y1 = 100, .x2 = 300, .y2 = 100, .x3 = 100, .y3 = 300, .x4 = 300, .y4 = 300};
+}
+
+// At a scale of 2 the curves have the centre (50, 25), the radius 10 and the inner radius 8.
+TJwwEntSldC Sector(const TJwwEntAttr& att) {
+    return {.att = att, .cx = 100, .cy = 50, .cr = 20, .he = 1, .da = kPi / 2};
+}
+
+TJwwEntSldC Rim(const TJwwEntAttr& att) {
+    TJwwEntSldC e = Sector(att);
+    e.fl = 100;
+    return e;
+}
+
+TJwwEntSldD HalfRing(const TJwwEntAttr& att) {
+    return {.att = att, .cx = 100, .cy = 50, .cr = 20, .he = 0.5, .da = kPi, .ri = 16};
+}
+
+template <auto Method, auto Make>
+void Draw(const TJGdata& d, Canvas& C, int dcol, const TJwwEntAttr& att) {
+    (d.*Method)(C, false, dcol, Make(att));
+}
+
+// One row per draw method; (x, y) is the first point after the division by scale.
+struct Shape {
+    const char* name;
+    bool filled;
+    double scale, x, y;
+    void (*draw)(const TJGdata& d, Canvas& C, int dcol, const TJwwEntAttr& att);
+};
+
+const Shape kShapes[] = {
+    {"two points", false, 2, 5, 5, Draw<&TJGdata::GLDrawSolid2, TwoPoints>},
+    {"three points", true, 2, 5, 5, Draw<&TJGdata::GLDrawSolid3, ThreePoints>},
+    {"four points", true, 10, 10, 10, Draw<&TJGdata::GLDrawSolid4, BowTie>},
+    {"sector", true, 2, 60, 25, Draw<&TJGdata::GLDrawSolidC, Sector>},
+    {"unfilled ring", false, 2, 60, 25, Draw<&TJGdata::GLDrawSolidE, Rim>},
+    {"ring so", true, 2, 60, 25, Draw<&TJGdata::GLDrawSolidO, HalfRing>},
+    {"ring sg", true, 2, 60, 25, Draw<&TJGdata::GLDrawSolidG, HalfRing>},
+};
 
 class RenderSolidsTest : public PreviewTest {
 protected:
@@ -70,13 +121,7 @@
 }
 
 TEST_F(RenderSolidsTest, TwoPointSolidIsALine) {
-    TJwwEntSld2 e;
-    e.att = Attr(3);
-    e.x1 = 10;
-    e.y1 = 10;
-    e.x2 = 30;
-    e.y2 = 20;
-    d.GLDrawSolid2(C, false, -1, e);
+    d.GLDrawSolid2(C, false, -1, TwoPoints(Attr(3)));
     EXPECT_TRUE(C.polygons.empty());
     ASSERT_EQ(C.polylines.size(), 1u);
     // Two points enclose no area, so the solid has to appear as an open line.
@@ -85,33 +130,50 @@
 
 TEST_F(RenderSolidsTest, FourPointSolidJoinsItsCornersInRecordOrder) {
     d.LGrpScale[0] = 10;
-    TJwwEntSld4 e;
-    e.att = Attr(3);
-    // Stored crosswise (1-2-4-3 around the figure): a bow-tie.
-    e.x1 = 100;
-    e.y1 = 100;
-    e.x2 = 300;
-    e.y2 = 100;
-    e.x3 = 100;
-    e.y3 = 300;
-    e.x4 = 300;
-    e.y4 = 300;
-    d.GLDrawSolid4(C, false, -1, e);
+    d.GLDrawSolid4(C, false, -1, BowTie(Attr(3)));
     ASSERT_EQ(C.polygons.size(), 1u);
     // The corners are divided by 10 and otherwise passed on in stored order. Sorting them into a
     // proper square would change the figure and fail here.
     EXPECT_EQ(C.polygons[0].points, (std::vector<TPoint>{Pixel(10, 10), Pixel(30, 10), Pixel(10, 30), Pixel(30, 30)}));
 }
 
+TEST_F(RenderSolidsTest, EveryShapeTakesColourAndScaleOfItsLayerGroup) {
+    // Layer 2 is grey in group 1 only, so a lookup that forgets the group finds a normal layer.
+    GraAtt.SetAttrLayer(1 * 16 + 2, 2);
+    struct Case {
+        const char* name;
+        int layer, dcol;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"pen colour", 0, -1, kPen3},
+        {"grey layer", 2, -1, GraAtt.GetGrayColor()},
+        {"forced colour", 2, 0x00FF00, 0x00FF00},
+    };
+    for (const Shape& shape : kShapes) {
+        // Group 0's scale would put the first point elsewhere.
+        d.LGrpScale[0] = 1;
+        d.LGrpScale[1] = shape.scale;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << c.name);
+            C.Forget();
+            shape.draw(d, C, c.dcol, Attr(3, 1, 1, c.layer));
+            const std::vector<FigureCanvas::Figure>& figures = shape.filled ? C.polygons : C.polylines;
+            ASSERT_EQ(figures.size(), 1u);
+            EXPECT_EQ(figures[0].points.front(), Pixel(shape.x, shape.y));
+            // A filled shape shows its brush, a polyline its pen.
+            EXPECT_EQ(shape.filled ? figures[0].brush : figures[0].pen, c.expected);
+            if (shape.filled) {
+                EXPECT_EQ(figures[0].brushStyle, BrushStyle::Solid);
+            }
+            EXPECT_EQ(WorkPtsN, 0);
+        }
+    }
+}
+
 TEST_F(RenderSolidsTest, CurvedSolidsTakeTheirShapeAndScale) {
     d.LGrpScale[0] = 2;
-    TJwwEntSldC c;
-    c.att = Attr(3);
-    c.cx = 100;  // (50, 25) after the scale
-    c.cy = 50;
-    c.cr = 20;  // 10
-    c.he = 1;
-    c.da = kPi / 2;
+    TJwwEntSldC c = Sector(Attr(3));
 
     d.GLDrawSolidC(C, false, -1, c);  // fl 0: a sector
     ASSERT_EQ(C.polygons.size(), 1u);
@@ -129,15 +191,7 @@
     // The same record has no centre point when drawn as a ring, so 73 points remain.
     EXPECT_EQ(C.polylines[0].points.size(), 73u);
 
-    TJwwEntSldD r;
-    r.att = Attr(3);
-    r.cx = 100;
-    r.cy = 50;
-    r.cr = 20;
-    r.he = 0.5;
-    r.sa = 0;
-    r.da = kPi;
-    r.ri = 16;  // 8 after the scale
+    const TJwwEntSldD r = HalfRing(Attr(3));
     for (const bool even : {false, true}) {
         C.Forget();
         if (even) {
@@ -152,6 +206,10 @@
         EXPECT_EQ(C.polygons[0].points[73], Pixel(42, 25)) << even;
         // The inner ellipse's second semi-axis: 4 for "so", 3 for "sg".
         EXPECT_EQ(C.polygons[0].points[109], Pixel(50, even ? 28 : 29)) << even;
+        // The outer arc's top and end, and the inner arc's end back at 0 degrees.
+        EXPECT_EQ(C.polygons[0].points[36], Pixel(50, 30)) << even;
+        EXPECT_EQ(C.polygons[0].points[72], Pixel(40, 25)) << even;
+        EXPECT_EQ(C.polygons[0].points[145], Pixel(58, 25)) << even;
     }
 }
 
